When building a proportional W array fails partway, the failure leaves traces. AppendProportionalW can leave some of the new elements in the caller's array, or lose the elements that the array already held. SharedProportionalW can forget which array the document's fonts share, or leave a registered array in the document that no entry names. A failed call should leave the caller's array with the elements it had, and the shared-object map with the entries it had. The failure should still be raised as it is today, and successful calls should produce the same arrays. Otherwise a recoverable failure damages the document.

AppendProportionalW currently writes straight into w. Every block and every integer outside a block goes through AppendTo into the caller's array, and only after the walk over the groups does the function look at complete and raise. At that point w has already changed. The comment on the block admits this for one case: a failed fill leaves a partial block in w.

The simplest case needs no memory shortage. ForEachGroup ends with return advances.empty(), so leftover advances are detected only after all the groups have been appended. Suppose there is a single group of one code with firstCID 5, the advances are 500 and 510, and w already holds 7 7 400. Today w becomes 7 7 400 5 5 500, and then the internal failure is raised. The caller gets an exception together with an array that looks finished.

The second problem is the Reserve call, whose result is ignored. TempArray::Reserve releases the buffer when it cannot grow, and the elements are lost without going through the deleter. If that happens here, w silently becomes empty, its former values leak, and the function carries on appending. If the smaller appends then succeed, the caller gets a normal return and an array without its first part.

The obvious repair is to remember w.Count() on entry and shrink back with Resize on failure. That handles leftover advances, but it cannot handle a failed growth, because the elements it would shrink back to are already gone. It also needs a catch around the walk, since AppendTo raises by throwing. I prefer not to touch w until nothing can fail any more.

So I build the new elements in a local CPDFArray called made. It owns what is appended to it, so any exception on the way destroys the new integers and blocks through its destructor. The blocks can still be appended before they are filled, because a half-filled block now belongs to made and disappears with it. For the example above, made holds 5 5 500 when the walk reports failure, the exception is raised, and w is still 7 7 400.

The reservation for made keeps the existing bound of three elements per group. That bound is sufficient: a single code takes three elements, and a longer group takes two, its first CID and its block. Once this reservation succeeds, no append has to grow made, so made cannot lose elements through a failed growth either. If the reservation itself fails, I raise the same internal failure with an empty factor that the function already uses for an incomplete walk.

Joining made to w needs some care, because calling w.Reserve would bring back the very loss I want to avoid. MoveToEnd therefore allocates a separate CPDFArray::Elements large enough for both arrays, copies the pointers of w and then those of made into it, and swaps it with w. Swap is noexcept, and the pushes before it have their room already. The only step that can fail is the allocation, which happens before either array changes.

Ownership during the join is worth checking. The temporary joined has no deleter, so while it holds copies of the pointers it cannot destroy any element. After the swap it holds the former buffer of w, and its destructor frees only that buffer. made still points at the elements that w now owns, so made.Free() drops its buffer without calling the deleter. Clear would be wrong there, because it would give every element to the deleter and leave w with dangling pointers.

SharedProportionalW has the same weakness at the level of the map. When the held array no longer matches, the entry is erased first and the replacement is built afterwards. If building raises, or RegistObj refuses the array, the map has lost its record of the old reference. CPDFType2CIDFont asks IsSharedFontObject about a W reference before it rewrites that array, so a lost entry makes a shared array look private to one font.

Take an entry that names object 12 generation 0, whose array no longer matches, in a document that refuses the new object. Today the call raises with the factor CPDFDoc::RegistObj() and the entry is gone, so IsSharedFontObject answers false for 12 0. With the entry kept until the replacement is registered, the same exception is raised and the answer stays true. Keeping a stale entry is harmless for reuse, because every later call compares the array again before returning its reference. ClearError still has to run at the same point, since the failed load may have left an error.

The opposite order of failure exists too. shared->emplace allocates a map node after RegistObj has succeeded and w.release() has given up ownership. If that allocation throws, the document owns a new indirect array that no entry names and whose reference the caller never receives. I could catch the exception and call DeleteObj, but that call can itself be refused. It is simpler to do the allocation before the registration.

A small local std::map with one entry does this. Its reference is the output of RegistObj, so nothing needs to be stored afterwards. Once the document has accepted the array, I erase the old entry by key and merge the local map into the shared one. merge moves the existing node and allocates nothing, and the keys are plain pointers, so comparing them does not throw. References to a transferred node stay valid, so ref can still be returned after the merge. I include map directly because this file now names the type itself.

Successful calls keep their visible behaviour: the same integers and blocks in the same order after whatever w already held, and a returned reference that the map records under the address of the advance vector. The signatures do not change. The cost is one extra buffer of pointers per built array, which is small next to the integers. The join moves the elements and does not duplicate them.

A test should give AppendProportionalW an array with a few elements and one advance too many, then one too few, and check that it raises and that the array has its old count and values. For the shared case, an ObjectTable whose RegistObj returns false should leave the map with the stale reference it had, and with no entry when it had none. A successful replacement should leave one entry for the key, holding the returned reference. I would also append successfully to a non-empty array and destroy it under a memory checker, because that covers the ownership handover in MoveToEnd.

@@ -5,10 +5,13 @@
  * earlier, so the two keep the same layout. SharedProportionalW keeps one indirect array per
  * cached advance vector in the document's SharedFontObjects map, keyed by the vector's address,
  * and rebuilds it when the held array no longer matches. IsSharedFontObject lets callers avoid
- * rewriting such an array.
+ * rewriting such an array. A failure leaves the caller's array and the map as they were: new
+ * elements are made in an array of their own, and the map changes only after the document has
+ * taken the new object.
  */
 #include "koyo/font/ProportionalWidths.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,22 @@
   return advances.empty();
 }
 
+// Moves the elements of made to the end of w, leaving made empty. False when memory runs out, with
+// both arrays as they were. w.Reserve would not do: when it fails, w loses the elements it holds.
+bool MoveToEnd(CPDFArray& w, CPDFArray& made) {
+  // It has no deleter, so it never destroys the elements it points to.
+  CPDFArray::Elements joined;
+  if (!joined.Reserve(w.Count() + made.Count())) return false;
+  // The room is there already: these appends cannot fail.
+  for (CPDFAtom* atom : w) joined.Push_Back(atom);
+  for (CPDFAtom* atom : made) joined.Push_Back(atom);
+  // w now owns every element. joined is left with w's former buffer and frees only that; made
+  // gives up its buffer without destroying what it pointed to.
+  w.Swap(joined);
+  made.Free();
+  return true;
+}
+
 bool IsInt(const CPDFAtom* atom, int32_t value) {
   if (!atom || !atom->IsObject()) return false;
   const auto* object = static_cast<const CPDFObject*>(atom);
@@ -49,9 +68,14 @@
 }  // namespace
 
 void AppendProportionalW(ObjectTable* doc, CPDFArray& w, std::span<const int32_t> advances) {
-  auto append = [&](int32_t value) { AppendTo(doc, w, new CPDFInt(value), kModule, kMethod); };
-  // Room for every element at once: W would otherwise grow ten at a time.
-  w.Reserve(w.Count() + 3 * static_cast<int32_t>(CIDWidthCache::Groups().size()));
+  // The new elements join w only when all of them are there. A failure before that destroys them
+  // with made and leaves w as it was.
+  CPDFArray made;
+  auto append = [&](int32_t value) { AppendTo(doc, made, new CPDFInt(value), kModule, kMethod); };
+  // Room for every element at once, at most three per group: no append below has to grow made.
+  if (!made.Reserve(3 * static_cast<int32_t>(CIDWidthCache::Groups().size()))) {
+    ThrowPDF(kModule, kMethod, CPDFException::kInternal, "");
+  }
   bool complete = ForEachGroup(
       advances,
       [&](int32_t first, int32_t width) {
@@ -63,13 +87,14 @@
       },
       [&](int32_t first, std::span<const int32_t> widths) {
         append(first);
-        // The block is appended before it is filled, so a failed fill leaves a partial block in w
-        // and raises below.
+        // The block is appended before it is filled, so that made owns it: a failed fill raises
+        // below, and the partial block is destroyed with made.
         auto* block = new CPDFArray;
-        AppendTo(doc, w, block, kModule, kMethod);
+        AppendTo(doc, made, block, kModule, kMethod);
         return AppendInts(*block, widths);
       });
-  if (!complete) ThrowPDF(kModule, kMethod, CPDFException::kInternal, "");
+  // w is touched here for the first time, by a move that either happens whole or not at all.
+  if (!complete || !MoveToEnd(w, made)) ThrowPDF(kModule, kMethod, CPDFException::kInternal, "");
 }
 
 bool HoldsProportionalW(const CPDFArray& w, std::span<const int32_t> advances) {
@@ -108,19 +133,25 @@
     if (held && held->IsType(CPDFObject::kArray) && HoldsProportionalW(*static_cast<CPDFArray*>(held), advances)) {
       return it->second;
     }
-    // A failed load may have left an error. It is cleared, and the stale entry makes way for a new
-    // array.
+    // A failed load may have left an error, which is cleared. The stale entry stays until a new
+    // array is registered: if that fails, IsSharedFontObject must still know the old one, which
+    // fonts may refer to.
     doc.ClearError();
-    shared->erase(it);
   }
   auto w = std::make_unique<CPDFArray>();
   AppendProportionalW(&doc, *w, advances);
-  CPDFObjRef ref;
+  // The map entry is allocated before the document takes the array. Allocated afterwards, it could
+  // fail and leave an indirect object that no entry names.
+  std::map<const void*, CPDFObjRef> entry;
+  CPDFObjRef& ref = entry[&advances];
   if (!doc.RegistObj(w.get(), nullptr, &ref)) ThrowPDF(kModule, kMethod, CPDFException::kInternal, "CPDFDoc::RegistObj()");
   // Ownership is released only after registration succeeds. If registration is refused, the
   // unique_ptr deletes the array.
   w.release();
-  shared->emplace(&advances, ref);
+  // Nothing from here on can fail: merge moves the entry itself into the map, in the place of a
+  // stale one, and ref stays valid.
+  shared->erase(&advances);
+  shared->merge(entry);
   return ref;
 }
 
